The side panel can be dragged between a minimum and a maximum width, but it never goes away, so on a small window it takes much of the room the canvas needs. Let the user fold it by double-clicking its right edge, leaving a narrow strip beside a wider canvas. The strip should offer a way back to the full panel at its previous width, and a mark for each card of the current mode that reopens the panel scrolled to that card. Tab should still reach the first control while folded. A short hint on the edge should explain it.

The side panel takes its width from its own window's `SizeFull.x`, clamped between `SIDE_PANEL_MIN_WIDTH` and `SIDE_PANEL_MAX_WIDTH`, and the canvas gets whatever lies to the right of the panel's edge. Those limits are 316 and 480, with a default of 340. However hard the user drags the border, 316 points stay occupied, and no other state of the panel exists.

In numbers, take a viewport 1280 points wide that starts at x = 0. With the default panel, the canvas is 1280 - 340 = 940 wide, and at the minimum it is 964. With a folded strip of 24 points it becomes 1256. In a window 600 points wide, the minimum panel leaves the canvas 284, while the strip leaves it 576. The gain matters most in the small window.

The simplest idea would be to let the drag go below the minimum and snap shut. I reject it because dragging far to the left gives exactly the minimum width today, and someone may rely on that to get the narrowest usable panel. A double-click on the same edge has no meaning yet, so it can take the new action while the drag keeps its limits.

The next question is where the folded state lives. The width is already kept by the toolkit in the window rather than in the studio, and folding is the same kind of layout state, so I put it in the window's `StateStorage`. A small class, `PanelMemory`, gives the stored values names. The state belongs to the ImGui context that owns the window and is not written to the document. A static variable would be shorter, but two studios would share it.

The strip uses the same window name as the panel. `floating_place` finds the panel's right edge by that name, so the library window keeps a correct left limit in both states. A second window name would leave the old window behind with a stale size. The strip's function also returns its right edge just as the panel does, so the canvas needs no special case.

Reusing the window has one consequence for the width. While the strip is shown, `SizeFull.x` is 24, and the existing clamp would turn that into 316 on return. So `fold` stores the width, and the strip calls `SetWindowSize` with it when it unfolds. A panel folded at 420 comes back at 420 through the unchanged width calculation. ImGui also enforces a minimum window size, which by default is probably 32 in each direction, so the strip pushes a smaller `WindowMinSize` around `Begin`.

The moment of folding needs care. If the panel folded on the second press, the mouse button would still be down while the canvas takes over the place under the pointer, and the canvas might read that as the start of a pan. I therefore only arm the fold on the double-click and carry it out when `ButtonBehavior` reports the release. For the same reason the strip's items act on release, which is how `InvisibleButton` works by default.

A user may also double-click and keep dragging, which should mean resizing. Once `IsMouseDragging` reports a real drag, the fold is disarmed and the release leaves the panel open. Movement below the drag threshold does not disarm it. Such a movement can still change the width by a few pixels, since the resize reacts to any horizontal delta, and the width stored is the one the panel has at release. I accept that, because the alternative is a double-click that fails for an unsteady hand.

The strip starts with an arrow that reopens the panel where it was. Below it comes one mark per entry of `side_panel_cards`, in the card's accent colour and with the card's title as a tooltip. Because the list comes from that function, the strip follows the dimension and the 4D representation: six marks in 2D, and seven in 4D unless the slice is selected. The arrow comes first so that it stays within reach when the window is very low.

Clicking a mark stores the card's kind, and the next frame's panel picks it up. Just before that card is laid out, `SetScrollY(GetCursorPosY())` asks for its top to become the top of the list. Both calls work in content coordinates, so no correction for the current scroll is needed. `SetScrollHereY` would refer to the previous item instead. ImGui applies the target at the next `Begin`, so the list shows its earlier position for one frame.

ImGui also limits the target to the scrollable range. If a card starts at 400 and the largest scroll is 700, the list scrolls to 400; a card starting at 900 gives 700, with the card visible lower down. The stored request is cleared as it is read, even when the current mode has no such card. A mode switch in that same moment therefore cannot cause a jump later.

Tab needs its own route. Today, Tab with no navigable window focused calls `SetKeyboardFocusHere` in front of the cards. When the cards are not laid out, there would be nothing to focus, and a keyboard user would have no way back. I move the condition unchanged into `tab_from_nowhere`, and the strip uses it to unfold and to leave a focus request, which the panel honours in its first frame. The strip itself is a `BAR_WINDOW`, which takes no navigation, so Tab also works after a click on it.

A double-click is hard to discover, so the edge gets a tooltip. It waits until the pointer has rested there for half a second, because the edge lies between the cards and the canvas and is crossed often. It is not shown while the edge is held. The strip would also be the third place to compute the top and height of the area between the bars, so I put that calculation in `middle_row` and let the panel, the strip and the canvas share it with the same values.

Tests should first pin down that nothing changes before a double-click: the width is 340 at start and the drag still stops at 316 and 480. Then a double-click on the edge should give a window 24 wide after the release, and the arrow should bring back the earlier width. Further cases are a double-click that turns into a drag and leaves the panel open, a mark that scrolls to its card, and Tab from the folded state reaching the first control.

@@ -1,13 +1,15 @@
-// The frame function and the studio window's layout: bars, side panel with its cards, canvas, and the
-// floating windows.
+// The frame function and the studio window's layout: bars, side panel with its cards (or the rail it
+// folds to), canvas, and the floating windows.
 //
 // [SECTION] Frame
 // [SECTION] Shared bar helpers
 // [SECTION] Side-panel card sets
+// [SECTION] Folded side panel
 // [SECTION] Side panel and canvas window
 // [SECTION] Frame layout
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "app/edits.h"
 #include "app/ui/frame.h"
@@ -149,6 +151,130 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Folded side panel
+//-----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float RAIL_WIDTH = 24.0f;        // the folded panel
+constexpr float RAIL_ITEM_HEIGHT = 24.0f;  // its arrow and each card's mark
+constexpr float EDGE_TOOLTIP_DELAY = 0.5f; // seconds the pointer rests on the panel's edge
+
+// The row between the bars, which the side panel and the canvas share.
+struct MiddleRow {
+    float top, height;
+};
+MiddleRow middle_row(const ImGuiViewport* vp) {
+    return {vp->Pos.y + TOP_BAR_HEIGHT, std::max(vp->Size.y - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT, 1.0f)};
+}
+
+// What the side panel remembers from frame to frame besides its width. Like the width it is kept by the
+// panel's window and is not saved.
+class PanelMemory {
+public:
+    explicit PanelMemory(ImGuiWindow* window) : storage_(window->StateStorage) {}
+
+    bool folded() const { return storage_.GetBool(key("folded")); }
+    // Folded from the next frame on; `width` is what unfold gives back.
+    void fold(float width) {
+        storage_.SetBool(key("folded"), true);
+        storage_.SetFloat(key("width"), width);
+    }
+    float unfold() {
+        storage_.SetBool(key("folded"), false);
+        return storage_.GetFloat(key("width"), SIDE_PANEL_DEFAULT_WIDTH);
+    }
+
+    // The edge was double-clicked and the button is still down.
+    void arm_fold(bool armed) { storage_.SetBool(key("armed"), armed); }
+    bool fold_armed() const { return storage_.GetBool(key("armed")); }
+
+    // Requests of the rail to the unfolded panel; taking one clears it.
+    void ask_card(CardKind kind) { storage_.SetInt(key("card"), static_cast<int>(kind)); }
+    std::optional<CardKind> take_card() {
+        const int card = storage_.GetInt(key("card"), -1);
+        storage_.SetInt(key("card"), -1);
+        if (card < 0) return std::nullopt;
+        return static_cast<CardKind>(card);
+    }
+    void ask_focus() { storage_.SetBool(key("focus"), true); }
+    bool take_focus() {
+        const bool focus = storage_.GetBool(key("focus"));
+        storage_.SetBool(key("focus"), false);
+        return focus;
+    }
+
+private:
+    static ImGuiID key(const char* name) { return ImHashStr(name, 0, ImHashStr("side_panel_memory")); }
+
+    ImGuiStorage& storage_;
+};
+
+// Tab pressed at start, or after a click on a bar, the rail or the canvas, which take no keyboard
+// navigation.
+bool tab_from_nowhere() {
+    const ImGuiWindow* nav_window = GImGui->NavWindow;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) && !ImGui::GetIO().KeyCtrl &&
+           (!nav_window || (nav_window->Flags & ImGuiWindowFlags_NoNavInputs));
+}
+
+// One item of the rail, lit under the pointer and named by its tooltip; the caller draws its mark.
+struct RailItem {
+    bool clicked;
+    ImRect rect;
+};
+RailItem rail_item(const char* id, const char* tooltip) {
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(ImGui::GetContentRegionAvail().x, RAIL_ITEM_HEIGHT));
+    item_state_frame(ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    item_tooltip(tooltip);
+    return RailItem{clicked, rect};
+}
+
+// The folded panel: an arrow that unfolds it and a mark per card that unfolds it at that card. It is the
+// panel's own window, so whoever looks up the panel's edge finds the rail's. Returns its right edge.
+float side_panel_rail(const Studio& s, const ImGuiViewport* vp) {
+    const auto [top, height] = middle_row(vp);
+    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, top));
+    ImGui::SetNextWindowSize(ImVec2(RAIL_WIDTH, height));
+    // The toolkit's least window size may be wider than the rail.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+    PanelStyle style(s, ImVec2(3.0f, 8.0f));
+    ImGui::Begin(SIDE_PANEL_WINDOW, nullptr, BAR_WINDOW);
+    style.pop();
+    ImGui::PopStyleVar();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float right = window->Pos.x + window->Size.x;
+    PanelMemory memory(window);
+
+    const RailItem arrow = rail_item("##unfold_side_panel", "Show the side panel");
+    const ImVec2 tip = arrow.rect.GetCenter();
+    window->DrawList->AddTriangleFilled(ImVec2(tip.x - 3.0f, tip.y - 5.0f), ImVec2(tip.x + 4.0f, tip.y),
+                                        ImVec2(tip.x - 3.0f, tip.y + 5.0f), ImGui::GetColorU32(ImGuiCol_Text));
+    bool unfold = arrow.clicked;
+    for (const CardSpec& card : side_panel_cards(s)) {
+        const RailItem mark = rail_item(card.title, card.title);
+        const float x = mark.rect.GetCenter().x;
+        window->DrawList->AddRectFilled(ImVec2(x - 2.0f, mark.rect.Min.y + 4.0f),
+                                        ImVec2(x + 2.0f, mark.rect.Max.y - 4.0f), to_imu32(card.accent), 2.0f);
+        if (mark.clicked) {
+            memory.ask_card(card.kind);
+            unfold = true;
+        }
+    }
+    if (tab_from_nowhere()) {
+        memory.ask_focus();
+        unfold = true;
+    }
+    // The next frame lays out the panel at the width its window has then.
+    if (unfold) ImGui::SetWindowSize(ImVec2(memory.unfold(), window->SizeFull.y));
+    ImGui::End();
+    return right;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Side panel and canvas window
 //-----------------------------------------------------------------------------
 
@@ -169,7 +295,8 @@
     }
 }
 
-// The panel's right border drags its width; the toolkit keeps the width in the window's memory.
+// The panel's right border drags its width and folds the panel on a double-click; the toolkit keeps the
+// width in the window's memory.
 void side_panel_resize_edge() {
     constexpr float GRAB = 5.0f;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -177,27 +304,38 @@
     const ImRect grab(edge_x - GRAB, window->Pos.y, edge_x, window->Pos.y + window->Size.y);
     const ImGuiID id = window->GetID("##side_panel_edge");
     ImGui::PushClipRect(window->Pos, ImVec2(edge_x, window->Pos.y + window->Size.y), false);
-    bool hovered = false, held = false;
+    bool hovered = false, held = false, released = false;
     if (ImGui::ItemAdd(grab, id, nullptr, ImGuiItemFlags_NoNav))
-        ImGui::ButtonBehavior(grab, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren | ImGuiButtonFlags_NoNavFocus);
+        released = ImGui::ButtonBehavior(grab, id, &hovered, &held,
+                                         ImGuiButtonFlags_FlattenChildren | ImGuiButtonFlags_NoNavFocus);
     if (hovered || held) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         window->DrawList->AddLine(ImVec2(edge_x - 1.0f, grab.Min.y), ImVec2(edge_x - 1.0f, grab.Max.y),
                                   ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), 2.0f);
     }
     ImGui::PopClipRect();
+    // Only for a resting pointer: the edge is crossed on every way from the cards to the canvas.
+    if (hovered && !held && GImGui->HoveredIdTimer > EDGE_TOOLTIP_DELAY)
+        ImGui::SetTooltip("Drag to resize, double-click to fold away");
     const ImGuiIO& gio = ImGui::GetIO();
     if (held && gio.MouseDelta.x != 0.0f) {
         const float w = std::clamp(gio.MousePos.x - window->Pos.x, SIDE_PANEL_MIN_WIDTH, SIDE_PANEL_MAX_WIDTH);
         ImGui::SetWindowSize(ImVec2(w, window->Size.y));
     }
-}
-
-// Lays out the side panel; returns its right edge (screen x).
+    // A double-click folds when its button is let go, so the canvas that takes the panel's place does not
+    // start under a held button. One that turns into a drag only resizes.
+    PanelMemory memory(window);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) memory.arm_fold(true);
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) memory.arm_fold(false);
+    if (released && memory.fold_armed()) memory.fold(window->SizeFull.x);
+    if (!held) memory.arm_fold(false);
+}
+
+// Lays out the side panel, or its rail while it is folded; returns its right edge (screen x).
 float side_panel(Studio& s, FrameIO& io, const ImGuiViewport* vp) {
-    const float top = vp->Pos.y + TOP_BAR_HEIGHT;
-    const float height = std::max(vp->Size.y - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT, 1.0f);
-    const ImGuiWindow* previous = ImGui::FindWindowByName(SIDE_PANEL_WINDOW);
+    ImGuiWindow* previous = ImGui::FindWindowByName(SIDE_PANEL_WINDOW);
+    if (previous && PanelMemory(previous).folded()) return side_panel_rail(s, vp);
+    const auto [top, height] = middle_row(vp);
     const float width = std::clamp(previous ? previous->SizeFull.x : SIDE_PANEL_DEFAULT_WIDTH, SIDE_PANEL_MIN_WIDTH,
                                    SIDE_PANEL_MAX_WIDTH);
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, top));
@@ -206,17 +344,19 @@
     ImGui::Begin(SIDE_PANEL_WINDOW, nullptr, FIXED_WINDOW | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     style.pop();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
+    PanelMemory memory(ImGui::GetCurrentWindow());
 
     // The scroll bar floats over the cards' right margin, so cards keep their width when it appears.
     ImGui::BeginChild("cards", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_NoScrollbar);
-    // Tab from nowhere (at start, or after a click on a bar or the canvas, which take no keyboard
-    // navigation) enters the cards at their first control; from there Tab goes on through the fields.
-    const ImGuiWindow* nav_window = GImGui->NavWindow;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) && !ImGui::GetIO().KeyCtrl &&
-        (!nav_window || (nav_window->Flags & ImGuiWindowFlags_NoNavInputs)))
-        ImGui::SetKeyboardFocusHere();
+    // Tab from nowhere, now or on the rail a frame ago, enters the cards at their first control; from
+    // there Tab goes on through the fields.
+    const bool focus_asked = memory.take_focus();
+    if (focus_asked || tab_from_nowhere()) ImGui::SetKeyboardFocusHere();
     const float gap = 5.0f - ImGui::GetStyle().ItemSpacing.y;
+    const std::optional<CardKind> asked_card = memory.take_card();
     for (const CardSpec& card : side_panel_cards(s)) {
+        // The card whose mark was clicked on the rail goes to the top, as far as the list scrolls.
+        if (asked_card == card.kind) ImGui::SetScrollY(ImGui::GetCursorPosY());
         section_card(s, card.title, card.accent, [&] { card_body(s, io, card.kind); });
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + gap);
     }
@@ -229,8 +369,7 @@
 }
 
 void canvas_window(Studio& s, FrameIO& io, const ImGuiViewport* vp, float left) {
-    const float top = vp->Pos.y + TOP_BAR_HEIGHT;
-    const float height = std::max(vp->Size.y - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT, 1.0f);
+    const auto [top, height] = middle_row(vp);
     const float width = std::max(vp->Pos.x + vp->Size.x - left, 1.0f);
     ImGui::SetNextWindowPos(ImVec2(left, top));
     ImGui::SetNextWindowSize(ImVec2(width, height));
